When a stored box leaves some live points outside it, the reload sampler's sample can fall well short of the requested target. It should spread the further points over the points that have a cell, so the reloaded set comes close to the asked size. Samples where every live point is inside must stay the same.

In sample, extra is meant to be the number of points left once each of the b marked cells has given its first point. It is computed as workingSelection_->getNumSet() minus b, which counts every live point. With a box from setBoxAndResolution, some live points can lie outside it. cellOf answers -1 for those, so they never receive a share of the sample. They still enlarge extra, which is the threshold the accumulator must reach before a further point is taken, so too few further points are selected.

Take 100 live points, 10 of them inside the stored box in 2 cells, and a target of 6. Today extra is 98 and the accumulator starts at 49. The 8 remaining inside points add 4 each and bring it to 81, which never reaches 98, so only the 2 first points are sampled. Counting just the points with a cell gives extra 8 and a start of 4. Then the first, third, fifth and seventh of those 8 points are taken, and the sample has 6 points.

The count has to be known before the loop, because the accumulator starts at half of extra. I could remember it while the cells are being marked, but that needs a new member in the class, and the header should stay as it is. A small file-local helper that calls the public cellOf does the job at the price of a second pass over the selection. That pass is only worth making when target exceeds b. Otherwise the step is zero or negative, and an accumulator that starts at half of a positive extra can never reach it. Setting extra to 0 in that case lets the existing extra <= 0 check skip the further points, with the same result as today.

When every live point has a cell, the helper's count equals getNumSet, so extra, the starting value and the chosen points are unchanged. A target equal to the number of marked cells still gives just the first points. A test should use a stored box with many live points outside it and a target above the cell count, then check both the sample size and that no outside point is in it. Low-numbered and high-numbered outside points are both worth covering, since neither should influence the spacing.

@@ -13,6 +13,18 @@
 
 double coordinate(const NaxVector& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The members of `selection` that have a cell; a stored box can leave some
+// of them outside.
+int countInCells(const Complex0D_ReloadSampler& sampler, const BitVector& selection,
+                 const RealPArray& points) {
+    int count = 0;
+    selection.forEachMember(0, [&](int d) {
+        if (sampler.cellOf(points.point(d)) >= 0) ++count;
+        return true;
+    });
+    return count;
 }
 
 }  // namespace
@@ -120,7 +132,11 @@
 void Complex0D_ReloadSampler::sample(int target, BitVector* out) {
     const int b = occupied_.getNumSet();
     if (b == 0 || !out || !workingSelection_ || !inPoints_) return;
-    const long long extra = static_cast<long long>(workingSelection_->getNumSet()) - b;
+    const long long step = static_cast<long long>(target) - b;
+    // Only points with a cell can be taken, so only they share the further
+    // points; none are wanted when the cells alone reach the target.
+    const long long extra =
+        step > 0 ? countInCells(*this, *workingSelection_, *inPoints_) - b : 0;
     long long accumulator = extra / 2;
     BitVector seen(10);
     workingSelection_->forEachMember(0, [&](int d) {
@@ -133,7 +149,7 @@
             return true;
         }
         if (extra <= 0) return true;
-        accumulator += static_cast<long long>(target) - b;
+        accumulator += step;
         if (accumulator >= extra) {
             out->set(d);
             accumulator -= extra;
